Click-to-capture should tell the user what it is doing. Today the "Requesting image..." notice appears only while cbSuppressNav4PicDL is ticked; with that box unticked, a capture starts without any sign. Also, when the user has chosen the hyperlinked picture but the page's own picture is captured instead, the notice does not mention it, so a small picture may be stored where a large one was expected. Show a notice for every capture download that starts, and when the shown picture is taken in place of the linked one, have it say so and why. Ordinary captures keep the present wording.

The "Requesting image..." notice sits inside the branch that runs only when cbSuppressNav4PicDL is ticked. That branch deals with the held-back navigation: it hides cbClick2CapturePic, shows pnlSuppressNav and arms iSuppressNavTicksLeft. The notice is about something else, namely the download that ExecuteTheMultiImageDownloadThread has just started, and that call happens whatever the box says. With the box unticked, this code therefore gives no feedback when a capture begins.

The second gap is in the target choice. PictureRules::ClickCaptureTarget is documented to return the linked address when linkedFirst is set and that address ends in a picture extension, and otherwise the picture itself. The fallback is sensible, but it is silent. A user who picked radioHyperlinkedPic and clicks a thumbnail that links to an ordinary page gets the thumbnail, and the notice reads the same as if the full picture were on its way.

Take a click with imageSrc "thumb.jpg" and linkedAddress "gallery.html", with radioHyperlinkedPic checked. The address comes out as "thumb.jpg". Today the notice is "Requesting image..." if the suppress box is ticked, and there is none if it is not. With the change, both cases show "Link names no image: requesting shown image...". If linkedAddress is "full.jpg" instead, the address is "full.jpg" and the text stays "Requesting image...", but it now also appears with the box unticked.

I want to detect the fallback right where the address is chosen, by comparing the result with imageSrc. Comparing it with linkedAddress looks equivalent, but it is the riskier direction: if the rule ever returned a tidied form of the link, a successful linked capture would be announced as a substitution. With imageSrc, the worst outcome of such tidying is the plain text. I also require linkedAddress to differ from imageSrc, because a picture that links to itself gives the user exactly the linked picture, and a message about a replacement would be wrong.

There are two reasons for a fallback, and they deserve different words. An empty linkedAddress means the picture links to nothing, so the text is "Image has no link: requesting shown image...". A non-empty one that was passed over gets "Link names no image: requesting shown image...". I say "names" deliberately: the rule looks only at the extension, so an address without one might still deliver a picture, and the notice should not claim more than was checked. A small function in the anonymous namespace can map the two facts to the text, so no header has to change. Changing ClickCaptureTarget to report its decision would reach into the shared rules for something that can be worked out here.

The notice moves to directly after ExecuteTheMultiImageDownloadThread, ahead of the suppress branch. It keeps code 10, priority 5 and the 175-tick countdown, which I give a name because it stands apart from the 60 ticks of the navigation hold. At 10 ms per tick that is 1750 ms, longer than the 600 ms of kCaptureHoldMs, so a repeated click that is ignored as a duplicate normally falls while the first notice is still due to be up. Captures that return before the download starts show no notice, since nothing is being requested.

With the box ticked, the one difference in sequence is that the notice now goes up before pnlSuppressNav is shown and raised. The panel probably stands in for the checkbox on the tool page and does not overlap the notification strip, but that is worth a quick look. The suppress branch keeps arming iSuppressNavTicksLeft with 60, and both places keep the MasterTimer check.

A test should pin down the text for four clicks: the current-page choice, a linked picture file, a link without a picture extension, and no link at all. The first two expect "Requesting image...". Each should run with the suppress box ticked and unticked, expecting the same notice and 175 ticks in iNotifyPanelTicksLeft, while iSuppressNavTicksLeft is armed only with the box ticked. A picture linking to its own address should get the plain text.

@@ -23,6 +23,21 @@
 // How long (ms) after a capturing click the page's navigation is held back and the same picture
 // is not taken again.
 constexpr int kCaptureHoldMs = 600;
+
+// How long (master-timer ticks) the notice of a capture stays up.
+constexpr int kCaptureNoticeTicks = 175;
+
+// The notice of a capture whose download has started. `shownInstead`: the linked picture was
+// asked for, but the picture the page shows is taken; the notice then says why (`hasLink`: the
+// picture links somewhere, only not to a picture file).
+QString CaptureNotice(bool shownInstead, bool hasLink)
+{
+    if (!shownInstead)
+        return QStringLiteral("Requesting image...");
+    if (!hasLink)
+        return QStringLiteral("Image has no link: requesting shown image...");
+    return QStringLiteral("Link names no image: requesting shown image...");
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
     const QString address = PictureRules::ClickCaptureTarget(linkedFirst, linkedAddress, imageSrc);
     if (address.isEmpty())
         return;
+    // The user wants linked pictures, but this click takes the one on the page. A picture that
+    // links to itself is both, so nothing is replaced then.
+    const bool shownInstead = linkedFirst && address == imageSrc && linkedAddress != imageSrc;
     const qint64 now = MasterTimer ? MasterTimer->monotonicMs() : 0;
     if (address == sLastCapturedImageSrc && now - dwLastCaptureTick < kCaptureHoldMs)
         return;
@@ -91,6 +109,12 @@
     iHarvestTotal = iHarvestRemaining = iHarvestRemainingShown = 0;
     ExecuteTheMultiImageDownloadThread(false, list);
 
+    // Each download started is announced, whether or not the click's navigation is held back.
+    if (MasterTimer) {
+        MasterTimer->ShowNotifyPanel(true, 10, 5, CaptureNotice(shownInstead, !linkedAddress.isEmpty()));
+        MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, kCaptureNoticeTicks);
+    }
+
     if (Controls.cbSuppressNav4PicDL && Controls.cbSuppressNav4PicDL->isChecked()) {
         if (Controls.cbClick2CapturePic)
             Controls.cbClick2CapturePic->hide();
@@ -98,10 +122,7 @@
             Controls.pnlSuppressNav->show();
             Controls.pnlSuppressNav->raise();
         }
-        if (MasterTimer) {
+        if (MasterTimer)
             MasterTimer->Arm(&TCountdowns::iSuppressNavTicksLeft, 60);
-            MasterTimer->ShowNotifyPanel(true, 10, 5, QStringLiteral("Requesting image..."));
-            MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
-        }
     }
 }
